The rule for when a typed number brings its own comparison, by a leading =, < or > or by ".." as in "100..200", is spelled out twice in the search panel: once where the comparison is put into words, and once where the query is checked. If one copy changes without the other, the panel could describe a search differently from the one it runs. State the rule once and let both places use it, along with the range separator that the query splits and joins on. Results, wording and error messages must stay exactly as they are.

Two methods decide whether a typed number is already a comparison. `comparisonText` builds `ownComparison` from three `startsWith` tests for =, < and > plus a `contains` test for "..", and returns either the text as typed or the text with "= " in front. `query` makes the same three `startsWith` tests into `sign`, then adds the same `contains` test to get its own `ownComparison`. The two agree today, but only because the same conditions are written out in both.

That agreement matters because the two results belong together. `comparisonText` supplies the words for a number search, while `query` decides what is compared. If someone taught one copy a new sign and missed the other, the panel could say "= " in front of a text that the query treats as a comparison of its own, or the reverse. The literal ".." has the same weakness: `query` tests for it, splits on it and later joins the two ends of a between search with it, and each use repeats the string.

I put the rule into two small functions in the anonymous namespace. `hasSign` answers whether the text starts with =, < or >, and `hasOwnComparison` adds the range test to that. Two are needed because `query` uses the sign separately: it cuts one character off the front when there is a sign, and it refuses a sign combined with a range. A single function covering both would leave the three `startsWith` tests standing in `query`, which is half of the duplication. The separator becomes the constant `kRangeDots`, so testing, splitting and joining all use one definition.

I also consider having `comparisonText` call `query` and word its result. That would be a worse fit, since `comparisonText` returns the text as typed and has no way to report an error, whereas `query` can fail on a text that does not read. Parsing into a small struct with a sign and its parts would also work, but `comparisonText` needs only a yes or no, so the struct would add more than it saves. Private members are not called for either, because the rule depends on nothing but the string, and free functions leave the class declaration alone.

Take ">160.00" with Number =. At present `comparisonText` finds the leading > and returns ">160.00", and `query` sets `sign` to true, strips one character and splits the rest into the single part "160.00". With the shared functions, `hasOwnComparison` is true through `hasSign`, so the words are again ">160.00", and `hasSign` gives the same single part. With Number > chosen instead, the present condition refuses the text with the message about a comparison of its own, and the new condition refuses it at the same point with the same message.

Take "100..200" and "150" with Number =. For "100..200" there is no leading sign, but the range test is true, so the text is shown as typed and split into "100" and "200" both before and after. For "150" both tests are false, so `comparisonText` returns "= 150" and `query` gets one part. A sign in the middle, as in "1>2", is not a leading sign under either form and is left to the number check.

The order of the checks in `query` has to stay as it is. The refusal of a comparison under the wrong mode comes before the split, and the count of parts comes after it, so "<1..2" with Number = still reaches the message that a range has two ends. I therefore compute `sign` right beside the split, where it is used, and leave the first condition to `hasOwnComparison`. The comment explaining that only a leading sign counts, while ".." counts anywhere, moves to the function that now holds the rule.

A test should pin down the pairing rather than the helpers. For ">160.00", "100..200" and "150" under Number =, it should check that `comparisonText` gives ">160.00", "100..200" and "= 150", and that `query` accepts each one. It should also check that the first two are refused under Number <, and that "<1..2" and "1..2..3" are refused under Number =. These expectations hold for the present code too, so the same cases serve as a guard around the restructuring.

@@ -95,6 +95,22 @@
                                               query.field.empty() ? QStringLiteral(" only")
                                                                   : QString());
     return what;
+}
+
+// What stands between the two ends of a range, as in "100..200".
+const QString kRangeDots = QStringLiteral("..");
+
+// Whether a typed number starts with a comparison sign: =, < or >.
+bool hasSign(const QString& number) {
+    return number.startsWith(QLatin1Char('=')) || number.startsWith(QLatin1Char('<')) ||
+           number.startsWith(QLatin1Char('>'));
+}
+
+// Whether a typed number brings a comparison of its own, as ">160.00" and "100..200" do. Only a
+// leading sign counts, while ".." anywhere marks a range. The panel's words for a comparison and
+// the query it makes both go by this, so that they agree.
+bool hasOwnComparison(const QString& number) {
+    return hasSign(number) || number.contains(kRangeDots);
 }
 
 // Why a typed number does not read, in the panel's words.
@@ -318,10 +334,7 @@
     default:
         break;
     }
-    const bool ownComparison =
-        number.startsWith(QLatin1Char('=')) || number.startsWith(QLatin1Char('<')) ||
-        number.startsWith(QLatin1Char('>')) || number.contains(QStringLiteral(".."));
-    return ownComparison ? number : QStringLiteral("= ") + number;
+    return hasOwnComparison(number) ? number : QStringLiteral("= ") + number;
 }
 
 void frmSearchFields::focusSearchText() {
@@ -366,12 +379,9 @@
         error = "type an amount, a date or a whole number to compare with";
         return false;
     }
-    // Only a leading =, < or > counts as a sign, while ".." anywhere marks a range. Either is
-    // accepted only with Number =, since the other number modes supply their own comparison.
-    const bool sign = number.startsWith(QLatin1Char('=')) || number.startsWith(QLatin1Char('<')) ||
-                      number.startsWith(QLatin1Char('>'));
-    const bool ownComparison = sign || number.contains(QStringLiteral(".."));
-    if (ownComparison && match != NumberEqual) {
+    // A typed sign or range is accepted only with Number =, since the other number modes supply
+    // their own comparison.
+    if (hasOwnComparison(number) && match != NumberEqual) {
         error = QStringLiteral("\u201C%1\u201D has a comparison of its own: choose Number = to "
                                "use it, or leave the sign out")
                     .arg(number)
@@ -380,7 +390,8 @@
     }
     // The sign is cut off and the rest split at "..": "100..200" gives two parts and "<160" one.
     // "1..2..3" gives three, and "<1..2" is a sign with a range; both are refused.
-    QStringList numbers = number.mid(sign ? 1 : 0).split(QStringLiteral(".."));
+    const bool sign = hasSign(number);
+    QStringList numbers = number.mid(sign ? 1 : 0).split(kRangeDots);
     if (numbers.size() > 2 || (sign && numbers.size() > 1)) {
         error = QStringLiteral("\u201C%1\u201D is no comparison: a range has two ends, as in "
                                "100..200")
@@ -406,7 +417,7 @@
     // ">160".
     QString expression = number;
     if (match == NumberBetween)
-        expression = numbers.join(QStringLiteral(".."));
+        expression = numbers.join(kRangeDots);
     else if (match == NumberLess || match == NumberGreater)
         expression = QLatin1Char(match == NumberLess ? '<' : '>') + number;
     // What is left to say (a range backwards) is in words already.
